The tests for a script that fails and for a script that tries to tick the world build their world files from quoted fragments, each ending in an escaped line feed, buried inside the LoadWorld assertion. The texts are hard to read as files, and a forgotten line feed silently joins two lines. Both should read as the files they describe, with the same contents and checks.

Both tests write a small world file and load it in a single ASSERT_TRUE. The file's text sits three calls deep, as adjacent string literals that the compiler joins, so the assertion spreads over ten lines in the test for failing.world and over eight in the one for ticking.world. A reader has to strip the quotes and `\n` from each fragment to see the breed, the agent and the script that the test is about, and then look below them for the `error` argument that completes the LoadWorld call.

The form is also fragile. Nothing ties a fragment to a line except the `\n` typed at its end. If the first fragment lost it, the file would begin with `breed 4 2 10 1 0 keptagent 4 2 10 0 0`, and the compiler would accept that without a word. The test would then most likely fail at the load, with an error about the joined line instead of about the behaviour under test.

A raw string literal suits this, because a line break in the source is then a line break in the file. I put each text in a local `world` constant ahead of the assertion, which leaves the load as one short line that still prints `error` on failure. Keeping the raw literal inside the macro argument would also be possible, but its unindented lines would split the call and hide its closing arguments again. Sharing one text between the two tests is no better: they differ in the `targ null` and `mvby 1 1` lines, and that difference is what each test is about.

The bytes have to stay the same, and the start of the literal is where that could go wrong. Opening with `R"(` and starting the text on the next source line would put an empty line at the top of the file and move the breed from line 1 to line 2, so `breed` follows the parenthesis directly. The remaining lines stand at column zero, since indentation would become part of the file. The closing parenthesis goes on its own line, so the text still ends in a line feed after `endscript`. None of the lines contains a parenthesis followed by a quote, so the plain delimiter is enough.

For example, `"dbg: tock\n"` followed by `"endscript\n"` gives two lines of ten bytes each today, and the same two source lines in the raw literal give the same twenty bytes. The failing world remains seven lines and the ticking world five. The existing checks already pin down the behaviour: the first test looks for the trace line of the `mvby` failure, and the second expects exactly three ticks. They stay as they are, and a further test would only compare two spellings of the same constant.

@@ -123,16 +123,15 @@
 
 TEST_F(WorldFileTest, AScriptThatFailsStopsAndLeavesALineInTheTrace) {
   std::string error;
-  ASSERT_TRUE(engine.LoadWorld(Write("failing.world",
-                                     "breed 4 2 10 1 0 kept\n"
-                                     "agent 4 2 10 0 0\n"
-                                     "script 4 2 10 9\n"
-                                     "targ null\n"
-                                     "mvby 1 1\n"
-                                     "dbg: tock\n"
-                                     "endscript\n"),
-                               error))
-      << error;
+  const std::string world = R"(breed 4 2 10 1 0 kept
+agent 4 2 10 0 0
+script 4 2 10 9
+targ null
+mvby 1 1
+dbg: tock
+endscript
+)";
+  ASSERT_TRUE(engine.LoadWorld(Write("failing.world", world), error)) << error;
   // With timer rate 1 the script starts and fails at "mvby" because TARG is null; posx still 0
   // shows it did not move, and it stops before "dbg: tock".
   for (int i = 0; i < 4; ++i) engine.Tick();
@@ -146,14 +145,13 @@
 
 TEST_F(WorldFileTest, AgentScriptsMayNotTickTheWorld) {
   std::string error;
-  ASSERT_TRUE(engine.LoadWorld(Write("ticking.world",
-                                     "breed 4 2 10 1 0 kept\n"
-                                     "agent 4 2 10 0 0\n"
-                                     "script 4 2 10 9\n"
-                                     "dbg: tock\n"
-                                     "endscript\n"),
-                               error))
-      << error;
+  const std::string world = R"(breed 4 2 10 1 0 kept
+agent 4 2 10 0 0
+script 4 2 10 9
+dbg: tock
+endscript
+)";
+  ASSERT_TRUE(engine.LoadWorld(Write("ticking.world", world), error)) << error;
   for (int i = 0; i < 3; ++i) engine.Tick();
   // Three ticks exactly: the script's "dbg: tock" added none.
   EXPECT_EQ(engine.TickCount(), 3);
